The picture tests should prove that strokes stop at the picture's edge. Today the out-of-range calls to `setPixel` at the left and right sides would, if they wrapped into a neighbouring row, hit pixels that the expected drawing already shows as lit, so the test would pass anyway. Frames, light lines and numbers that are partly outside the picture are not covered, and neither is the far side of a line ground that reaches past column 0. Please add cases for these, so that a clipping mistake in a preview makes a test fail. Existing checks must stay as they are.

The header promises that whatever lies outside a picture is left out, and the calls before the first `drawing` comparison here are meant to hold `setPixel` and `blendPixel` to that. The picture there is 4 pixels wide and 3 high. The pixels are stored three bytes each with the top line first, so a missing check of x does not necessarily write outside the buffer. It lands on a valid pixel in the row above or below.

That is where the present coordinates are weak. For `setPixel` at (4,1), an unchecked index is 1 × 4 + 4 = 8, which is pixel (0,2). For (-1,1) the index is 3, which is pixel (3,0). The expected drawing is "...#", "....", "#...", so exactly these two pixels are lit in it. If `setPixel` wrapped on either side, the drawing would come out the same and the test would still pass. The only `blendPixel` call there aims above the picture, at (1,-1), so it says nothing about the sides.

I keep those four calls and add (4,0) and (-1,2) for both functions. Their unchecked indices are 4 and 7, which are pixels (0,1) and (3,1). Both are in the middle row, which is expected to be "....", so a wrap now changes the drawing. With correct clipping the expected text does not change. Moving the old points instead would also work, but it would drop existing checks for no gain.

The line ground has a similar blind spot. It runs down column 0 in a picture 9 wide, and being three pixels thick it reaches column -1. The checks after it look at (1,3) and (2,3), which are on the near side. An unchecked write to (-1,3) would have index 3 × 9 - 1 = 26, which is pixel (8,2) at the right end of the row above. I check that this pixel is still `NEUTRAL_GRAY`. It lies inside the picture, as `pixelAt` requires.

For frames the likely mistake is different. Someone could call `clipped` on the box first and then draw a border around what remains, which would put a false side along the picture's edge. A box with columns -2 to 3 and rows 1 to 7 in a 7 × 5 picture rules that out. Its left and bottom sides are outside, so the row below the inner outline must read "..o#o..", with column 0 still grey. A border around the clipped box would light column 0 instead.

For light lines I restrict myself to a 45 degree diagonal and a horizontal line. With other slopes, the pixels of a cut line could depend on whether the ends are clipped before or after rounding, and the header does not settle that. The diagonal from (-2,-2) to (6,6) leaves (0,0) to (3,3) in a 6 × 4 picture. The horizontal line from (4,1) to (9,1) leaves (4,1) and (5,1). If it wrapped, it would light (0,2), which is expected to stay grey.

The number case covers the other two sides. A plate for 5 with its corner at (4,-12) in a picture 10 wide and 7 high loses its top and its right part. The header gives 2 × 2 pixel cells and a two pixel border, so the digit's cells start at (6,-10), and its last two cell rows fall on picture rows 0 to 3. The plate is 18 pixels high and therefore ends at row 5, which leaves row 6 grey.

I considered a helper that draws each shape in a larger picture and compares a cut-out of it. It would need less arithmetic by hand, but a mistake common to both drawings could slip through, and the helper would need trusting too. Literal drawings match the comparisons around them and show at a glance what is wrong. Nothing outside the tests has to change, because the new expectations follow from what the header already promises.

@@ -53,6 +53,11 @@
     setPixel(&picture, { -1, 1 }, LIGHT);
     setPixel(&picture, { 1, 3 }, LIGHT);
     blendPixel(&picture, { 1, -1 }, LIGHT, 15);
+    // Without a check of x these would wrap around to (0,1) and (3,1), which must stay unlit.
+    setPixel(&picture, { 4, 0 }, LIGHT);
+    setPixel(&picture, { -1, 2 }, LIGHT);
+    blendPixel(&picture, { 4, 0 }, LIGHT, 15);
+    blendPixel(&picture, { -1, 2 }, LIGHT, 15);
     EXPECT_EQ(drawing(picture), "...#\n"
                                 "....\n"
                                 "#...\n");
@@ -92,6 +97,19 @@
                                 "......\n");
 }
 
+TEST(Picture, FrameIsCutAtThePicturesEdge)
+{
+    Picture picture = plainPicture(7, 5, NEUTRAL_GRAY);
+    // The box's left side, column −2, and its bottom side, row 7, lie outside. No side may show up
+    // along the picture's edge in their place.
+    drawFrame(&picture, { -2, 1, 3, 7 }, LIGHT);
+    EXPECT_EQ(drawing(picture), "ooooo..\n"
+                                "####o..\n"
+                                "ooo#o..\n"
+                                "..o#o..\n"
+                                "..o#o..\n");
+}
+
 TEST(Picture, LinesHoldBothEnds)
 {
     Picture picture = plainPicture(9, 5, NEUTRAL_GRAY);
@@ -108,6 +126,20 @@
     drawLineGround(&picture, { 0, 0 }, { 0, 4 });
     EXPECT_EQ(pixelAt(picture, { 1, 3 }), OUTLINE);
     EXPECT_EQ(pixelAt(picture, { 2, 3 }), LIGHT);
+    // Column −1 of the ground must not wrap around to the end of the row above.
+    EXPECT_EQ(pixelAt(picture, { 8, 2 }), NEUTRAL_GRAY);
+}
+
+TEST(Picture, LinesAreCutAtThePicturesEdge)
+{
+    Picture picture = plainPicture(6, 4, NEUTRAL_GRAY);
+    // The diagonal has both ends outside, the level line only its right one.
+    drawLine(&picture, { -2, -2 }, { 6, 6 }, LIGHT);
+    drawLine(&picture, { 4, 1 }, { 9, 1 }, LIGHT);
+    EXPECT_EQ(drawing(picture), "#.....\n"
+                                ".#..##\n"
+                                "..#...\n"
+                                "...#..\n");
 }
 
 struct BlendCase {
@@ -187,4 +219,19 @@
     }
 }
 
+TEST(Picture, NumberIsCutAtThePicturesEdge)
+{
+    Picture picture = plainPicture(10, 7, NEUTRAL_GRAY);
+    // The plate covers columns 4 to 17 and rows −12 to 5. What remains of the 5 is the left part of
+    // its last two cell rows, "#...#" and ".###.".
+    drawNumber(&picture, { 4, -12 }, 5, LIGHT);
+    EXPECT_EQ(drawing(picture), "....oo##oo\n"
+                                "....oo##oo\n"
+                                "....oooo##\n"
+                                "....oooo##\n"
+                                "....oooooo\n"
+                                "....oooooo\n"
+                                "..........\n");
+}
+
 }   // namespace
